WriteJsonResult can destroy a good result file. When some defect has values that the assessment cannot take, such as a wall of 0, the ArithmeticError comes only after the JSON file has been opened. An earlier result is then already truncated, and an empty or cut-off document stays on disk, where other tools may read it. A job with such a defect must fail before the output file is touched, even if that file could not have been written either. The error itself, the text of a valid job's document and the defect-by-defect writing of large jobs must stay as they are.

WriteJsonResult hands WriteBesideDataFile a lambda that does all of the work: inside it, EmitJobResultText builds the top object, finds the joint values and fills one defect after another. WriteBesideDataFile creates or truncates the output before it calls that lambda, and if the lambda throws, it closes the file and leaves what was written. So anything that fails while the document is being made fails after the old result is gone.

One such failure is documented. FillDefectJson calls ResultsWrittenFor for its slot, and that function throws ArithmeticError for the same inputs as AssessDefects: a wall, diameter or MAOP of 0, or a negative D * t. The call sits in the filling of each single defect, so a bad defect is discovered only when the streaming reaches it.

A job is supposed to be assessed before it is written, and AssessDefects would have refused the same defect. The failure therefore needs a job whose assessment failed or whose values changed afterwards. That is uncommon, but it is exactly when the user most needs the previous file intact, and a truncated JSON document is worse than none because its name promises a complete result.

Take a text job rura.txt with three defects where defect 2 has Wall 0, and an earlier rura.json beside it. Under the present lines the file is truncated, defect 1 is filled, and ResultsWrittenFor(job, 2) throws. The text goes out in pieces of about 64 kB, so for this small job probably nothing has reached the file yet and rura.json is left at zero bytes. With 1000 defects of about 1.1 kB each and the fault at defect 900, many pieces would already be on disk, ending in the middle of the defects array.

Under the new lines the same three-defect job throws the same ArithmeticError from ResultsWrittenFor(job, 2), but while the document is being prepared and before WriteBesideDataFile is called. The earlier rura.json keeps its bytes, and if there was no such file, none appears.

The simplest cure would be to make the whole text first with JobResultText and write it in one go. I reject that because the streaming exists so that a large job is never held whole, and this would bring back about a megabyte of text per thousand defects. Writing to a temporary name and renaming it would also work, but that belongs to WriteBesideDataFile, which the listings share, and it would change how every output is written.

What I need is a small part of the document found early. For each defect the assessment's answer is three booleans in WrittenResults, so keeping them for all defects costs about 3000 bytes for a job of 1000. The lookup is still done once per defect; it only moves to the front. A separate checking loop in WriteJsonResult would leave the original call in place and ask ResultsWrittenFor twice for every defect.

JointValues is the natural home for this, since it already holds what is found once for the whole job. I widen it to DefectFacts, whose constructor also collects the written results slot by slot, and FillDefectJson reads them through WrittenFor(slot). The comment above JointValues currently opens with a description of the source members, which belongs to FillSourceJson, so I put each half over the code it describes while I am rewriting both.

Next to that I introduce JobDocument, which carries the job, the method sets, the additions, the finished top object and the facts. PrepareDocument is the one place that makes it, and it takes over the assertion that there is one MethodSet per defect, which both ways of making the document repeat today. EmitJobResultText then receives a prepared document, so it cannot be started without the preparation having succeeded.

The object form and the text form go through the same preparation. JobResultJson moves the top object out of the document, fills the arrays and appends the defects as before; FillDefect does not read the top object, so moving it is safe. JobResultText prepares its document in the call itself, and the temporary lives until the emission has finished. Key order and values come from the same FillDefectJson statements, so for a valid job such as Diameter 508, Wall 8, Length 150, Depth 4 the written flags are still lmax and lstar, with long_reduction null.

JobDocument holds references to the job, the sets and the additions, so lifetime deserves a look. In each of the three functions the document is a local or a temporary and the referenced objects are the function's own parameters, which outlive it. I state that condition in the comment, because returning such a document further out would be wrong.

Two consequences of the order are worth knowing. The additions' job hook now runs before the file is opened, so an exception from it also leaves the old file alone. And when a job has a bad defect and its output also cannot be opened, the caller gets the ArithmeticError rather than the IoError, which seems right because no valid document exists to write.

The defect hook and the fill functions of the streamed arrays still run during the writing. Calling them in advance would mean either running them twice or keeping their results, which is what the streaming avoids, so an exception from one of them can still leave a partial file. I say in the comment on PrepareDocument that it does not call them.

A test should put known bytes in the JSON file beside a data file, set one defect's Wall to 0, expect ArithmeticError from WriteJsonResult and then find the bytes unchanged. A second one should expect that no file is created when none was there. For valid jobs, comparing JobResultText with JsonText of JobResultJson pins that both forms still agree, ideally with a tally whose joints differ in SMYS and with a job of no defects, where the collected results are simply empty.

@@ -117,28 +117,43 @@
   return Cp1250ToUtf8(joint);
 }
 
+// What the defects' objects need of the job as a whole, found once and
+// before the first of them is filled: whether the joints differ in SMYS and
+// in MAOP (each a pass over the defects), and which of its results the
+// assessment wrote for each defect. The constructor throws ArithmeticError
+// where ResultsWrittenFor does; filling a defect afterwards does not.
+struct DefectFacts {
+  explicit DefectFacts(const Job& job)
+      : smys_differs(SmysDiffersBetweenJoints(job)),
+        maop_differs(MaopDiffersBetweenJoints(job)) {
+    written.reserve(static_cast<size_t>(job.DefectCount));
+    for (int slot = 1; slot <= job.DefectCount; ++slot) {
+      written.push_back(ResultsWrittenFor(job, slot));
+    }
+  }
+
+  // The results written for defect `slot` (1-based).
+  const WrittenResults& WrittenFor(int slot) const {
+    return written[static_cast<size_t>(slot - 1)];
+  }
+
+  bool smys_differs;
+  bool maop_differs;
+  std::vector<WrittenResults> written;  // element i is defect i + 1
+};
+
 // Where the defect came from: its row and joint in a vendor's tally (null
 // for a text file) and whether the vendor combined it from others; then the
 // joint's SMYS and MAOP, on every defect of a job whose joints differ in
 // them and on none otherwise, so that every defect has the same keys.
-// Whether the joints differ in SMYS and in MAOP: the same for every defect
-// of a document, and each a pass over the defects, so found once.
-struct JointValues {
-  explicit JointValues(const Job& job)
-      : smys_differs(SmysDiffersBetweenJoints(job)),
-        maop_differs(MaopDiffersBetweenJoints(job)) {}
-  bool smys_differs;
-  bool maop_differs;
-};
-
 void FillSourceJson(const Job& job, const TDefect& defect,
-                    const JointValues& joints, Members& m) {
+                    const DefectFacts& facts, Members& m) {
   m.Set("source_row",
         defect.SourceRow > 0 ? Json(defect.SourceRow) : Json());
   m.Set("joint", JointJson(defect.Joint));
   m.Set("vendor_cluster", defect.VendorCluster);
-  if (joints.smys_differs) m.Set("smys_mpa", DefectSmys(job, defect));
-  if (joints.maop_differs) m.Set("maop_mpa", DefectMaop(job, defect));
+  if (facts.smys_differs) m.Set("smys_mpa", DefectSmys(job, defect));
+  if (facts.maop_differs) m.Set("maop_mpa", DefectMaop(job, defect));
 }
 
 Json ShapeJson(std::optional<ShapeClass> shape) {
@@ -156,9 +171,9 @@
 }
 
 void FillDefectJson(const Job& job, int slot, const MethodSet& set,
-                    const JointValues& joints, Json& out) {
+                    const DefectFacts& facts, Json& out) {
   const TDefect& defect = job.Defects[slot];
-  const WrittenResults written = ResultsWrittenFor(job, slot);
+  const WrittenResults& written = facts.WrittenFor(slot);
   Members m(out);
   m.Set("number", defect.Nr);
   m.Set("position_m", defect.Position);
@@ -179,7 +194,7 @@
   }
   m.Set("governing",
         set.governing ? Json(std::string(MethodKey(*set.governing))) : Json());
-  FillSourceJson(job, defect, joints, m);
+  FillSourceJson(job, defect, facts, m);
   FillShapeJson(defect, m);
 }
 
@@ -208,11 +223,35 @@
   return out;
 }
 
-void FillDefect(const Job& job, int slot, const MethodSet& set,
-                const JointValues& joints, const JsonAdditions& additions,
-                Json& out) {
-  FillDefectJson(job, slot, set, joints, out);
-  if (additions.defect) additions.defect(slot, out);
+// A job's document ready to be made, as objects or as text: the top object
+// without the elements of the additions' arrays and without "defects", and
+// what the defects' objects need. It refers to the job, the methods and the
+// additions it was prepared from, which must outlive it.
+struct JobDocument {
+  const Job& job;
+  const std::vector<MethodSet>& sets;
+  const JsonAdditions& additions;
+  Json top;
+  DefectFacts facts;
+};
+
+// Calls the additions' `job` hook, but neither their `defect` hook nor the
+// `fill` of an array: those run as the document is made. Throws
+// ArithmeticError where ResultsWrittenFor does, for any defect of the job.
+JobDocument PrepareDocument(const Job& job, const std::vector<MethodSet>& sets,
+                            std::optional<double> user_smts,
+                            const JsonAdditions& additions) {
+  assert(static_cast<int>(sets.size()) == job.DefectCount);
+  return JobDocument{job, sets, additions, TopJson(job, user_smts, additions),
+                     DefectFacts(job)};
+}
+
+// Defect `slot` (1-based) into `out`, an empty object or an earlier
+// defect's.
+void FillDefect(const JobDocument& document, int slot, Json& out) {
+  FillDefectJson(document.job, slot, document.sets[slot - 1], document.facts,
+                 out);
+  if (document.additions.defect) document.additions.defect(slot, out);
 }
 
 // A defect's line is about 1.1 kB.
@@ -320,15 +359,15 @@
 Json JobResultJson(const Job& job, const std::vector<MethodSet>& sets,
                    std::optional<double> user_smts,
                    const JsonAdditions& additions) {
-  assert(static_cast<int>(sets.size()) == job.DefectCount);
-  Json out = TopJson(job, user_smts, additions);
+  JobDocument document = PrepareDocument(job, sets, user_smts, additions);
+  // The defects are filled without the top object.
+  Json out = std::move(document.top);
   FillJsonArrays(additions, out);
   Json& defects = out["defects"] = Json::array();
   defects.get_ref<Json::array_t&>().reserve(sets.size());
-  const JointValues joints(job);
   for (int slot = 1; slot <= job.DefectCount; ++slot) {
     defects.push_back(Object(20));
-    FillDefect(job, slot, sets[slot - 1], joints, additions, defects.back());
+    FillDefect(document, slot, defects.back());
   }
   return out;
 }
@@ -341,18 +380,14 @@
 
 // The document's text in pieces. One defect object, refilled for each
 // defect: the document of a large job is never held as objects.
-void EmitJobResultText(const Job& job, const std::vector<MethodSet>& sets,
-                       std::optional<double> user_smts,
-                       const JsonAdditions& additions,
+void EmitJobResultText(const JobDocument& document,
                        const std::function<void(std::string_view)>& emit) {
-  assert(static_cast<int>(sets.size()) == job.DefectCount);
-  const Json top = TopJson(job, user_smts, additions);
   // One element object for all of the streamed arrays, made anew for each
   // element: their elements differ in their keys.
   Json element;
   std::vector<JsonStreamedArray> arrays;
-  for (const auto& [key, array] : additions.arrays) {
-    if (ArrayAt(top, key) == nullptr) continue;
+  for (const auto& [key, array] : document.additions.arrays) {
+    if (ArrayAt(document.top, key) == nullptr) continue;
     arrays.push_back(
         {key, array.count, [&element, &array](size_t i) -> const Json& {
            element = nullptr;
@@ -361,13 +396,12 @@
          }});
   }
   Json defect = Object(20);
-  const JointValues joints(job);
-  arrays.push_back({"defects", sets.size(), [&](size_t i) -> const Json& {
-                      FillDefect(job, static_cast<int>(i) + 1, sets[i], joints,
-                                 additions, defect);
+  arrays.push_back({"defects", document.sets.size(),
+                    [&](size_t i) -> const Json& {
+                      FillDefect(document, static_cast<int>(i) + 1, defect);
                       return defect;
                     }});
-  EmitJsonTextStreamed(top, arrays, emit);
+  EmitJsonTextStreamed(document.top, arrays, emit);
 }
 
 }  // namespace
@@ -377,7 +411,7 @@
                           const JsonAdditions& additions) {
   std::string text;
   text.reserve(kExpectedDefectBytes * (sets.size() + 1));
-  EmitJobResultText(job, sets, user_smts, additions,
+  EmitJobResultText(PrepareDocument(job, sets, user_smts, additions),
                     [&](std::string_view piece) { text += piece; });
   return text;
 }
@@ -385,10 +419,13 @@
 void WriteJsonResult(const Job& job, const std::vector<MethodSet>& sets,
                      std::optional<double> user_smts,
                      const JsonAdditions& additions) {
+  // Prepared before the file is opened: a defect that the assessment cannot
+  // take throws here, and an earlier result file stays as it was.
+  const JobDocument document =
+      PrepareDocument(job, sets, user_smts, additions);
   WriteBesideDataFile(job.DataFileName, DataFileKindOf(job), "json",
                       [&](const ByteSink& sink) {
-                        EmitJobResultText(job, sets, user_smts, additions,
-                                          sink);
+                        EmitJobResultText(document, sink);
                       });
 }
 
